Sorting a project's images by title or by path puts numbered files in an order that nobody expects: img10.jpg lands before img2.jpg, because the digits are compared one character at a time. A user who sorts a numbered series then has to move pictures by hand to get the show right. Sorting by title or path should order numbers inside the text by their value, in both directions and however long the numbers are. Case should still be ignored, names without digits should keep the order they have today, and sorting by date or size should not change.

The two text keys, SortByTitle and SortByPath, share one branch in the compare lambda, and that branch returns a.text.compare(b.text). The text is the case-folded title or path that each Entry holds, so case is already dealt with before the comparison starts. What remains is a plain comparison of one UTF-16 code unit after another, and that comparison has no notion of a number.

A small input shows the effect. For img2.jpg and img10.jpg, the first three characters match, and then '2' is compared with '1'. Since '2' is the larger character, the result is positive and img10.jpg sorts first. A whole series comes out as img1.jpg, img10.jpg, img2.jpg. In a slide show the list order is the show order, so this is more than a cosmetic flaw.

The title is the file-name part of the path, and cameras and scanners commonly number their files. Many of them pad the numbers with zeros, and those series already sort correctly today. The names that suffer are the unpadded ones, or a series that outgrows its padding, such as img99.jpg followed by img100.jpg.

QString is already in use here, so QCollator with its numeric mode is the obvious candidate. I decide against it because it follows the rules of a locale. Punctuation and accented letters could then move relative to each other, and the same project could sort differently on two machines. The request concerns numbers only, so I want an order that agrees with the present one wherever two digit runs do not meet.

Another option is to split each text once into text parts and number parts, in the spirit of the comment about making the folded text once per record. Comparing whole parts has a trap, though. With img2 and "img.", the part "img" is a prefix of "img." and would sort first, while the present code puts "img." first because '.' is below '2'. Walking both texts side by side avoids that, and it needs no extra storage per record.

So I add a function, compareNatural, that advances through both folded texts together. When both positions are at a digit, it reads the full run of digits on each side and compares the two as numbers. In any other case it compares the two characters by code unit, exactly as the plain comparison does. If one text ends first, the shorter one sorts first, which is also the present rule.

The numbers must not be converted to an integer type. A file name can hold a timestamp or an identifier with more digits than 64 bits can carry, and an overflow would give a wrong order without any warning. Instead, readNumber skips the leading zeros and compareNumbers looks at the lengths first. The number with more remaining digits is the larger one, and for equal lengths the first differing digit decides. A run made only of zeros becomes an empty range, so it is smaller than any other number and equal to any other run of zeros.

With these rules, img2.jpg against img10.jpg reaches the digit runs "2" and "10". Their lengths are one and two, so the result is -1 and img2.jpg sorts first. For img007.jpg against img12.jpg, the zeros are skipped, "7" is shorter than "12", and img007.jpg sorts first, as it already does today.

Leading zeros raise one more question, because img01.jpg and img1.jpg hold the same number. If compareNatural returned 0 for them, stable_sort would keep whichever order they had before, whereas the present code always puts img01.jpg first in ascending order. I therefore fall back to a.compare(b) when the walk finds no difference. The fallback only runs after everything else is equal, so img01b still sorts before img1c on the letter. The result is 0 only for identical folded texts, which is what it means now.

std::stable_sort needs a strict weak ordering, so the meeting of a digit and a non-digit deserves care. I accept only the characters '0' to '9' as digits. They are adjacent in Unicode, so any other character lies either below all ten or above all ten, and a number has one fixed place relative to it. QChar::isDigit also accepts digits of other scripts, which would break that argument. Such digits keep their code-unit order instead.

The sort direction needs no work of its own. The predicate tests c < 0 for ascending and c > 0 for descending, and compareNatural follows the same sign convention as the call it replaces. Numbers therefore run downwards in a descending sort, and records with equal texts still keep their previous order in both directions. The date and size branches do not go through the new function.

There is one consequence that I accept. A decimal fraction in a name is read as two separate numbers, so "1.5" now sorts before "1.25", because 5 is less than 25. For file names I consider this right, since a dot there usually separates a version or a part number. Treating it as a decimal point would put part 1.10 before part 1.9.

For paths the same rule applies along the whole string, so folder names with numbers benefit as well: /trip/day2/a.jpg now comes before /trip/day10/a.jpg. The walk is linear in the length of the texts, like the comparison it replaces, and allocates nothing. I use QString::const_iterator rather than an index, because the integer type of size() differs between major Qt versions. The signature of sortRecords and its key values stay as they are, so whatever calls it, probably a menu command, needs no adaptation.

A test should sort img10.jpg, IMG2.jpg and img1.jpg by title in both directions, and repeat the check by path with numbered folders. It should also pin down img01.jpg before img1.jpg from either starting order, a pair of numbers with more than twenty digits, and "img." before img2. It still has to be checked whether an existing test sorts names with unpadded numbers and expects the character order, though that seems unlikely.

@@ -1,19 +1,99 @@
 /*
  * Owns a project's image records in show order, beside a path index used for duplicate tests.
  * Inserting and removing keep that index in step, with removals going through forgetPath. Moving
- * and sorting only reorder the list, which the path-keyed index does not depend on.
+ * and sorting only reorder the list, which the path-keyed index does not depend on. Sorting by
+ * title or path takes the digits in a name as a number, so that img2.jpg comes before img10.jpg.
  */
 #include "app/project/ProjectParams.h"
 
 #include "app/project/FileStatus.h"
 #include "app/project/PathRelocator.h"
 
+#include <QChar>
 #include <QString>
 
 #include <algorithm>
 #include <unordered_set>
 
 namespace corvala::app {
+
+namespace {
+
+using TextIterator = QString::const_iterator;
+
+// The digits of one number within a text, without its leading zeros; empty for zero itself.
+struct Number {
+    TextIterator first;
+    TextIterator last;
+};
+
+// Only 0 to 9 count. They are adjacent in Unicode, so any other character sorts before all of
+// them or after all of them, which compareNatural needs for a consistent order.
+bool isDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Reads the run of digits that starts at pos and moves pos past it.
+Number readNumber(TextIterator& pos, TextIterator end)
+{
+    const TextIterator last = std::find_if_not(pos, end, isDigit);
+    const TextIterator first = std::find_if(pos, last, [](QChar c) { return c.unicode() != u'0'; });
+    pos = last;
+    return Number{first, last};
+}
+
+// Negative, 0 or positive. The digits are never converted to an integer, so a number of any
+// length compares without overflow.
+int compareNumbers(const Number& a, const Number& b)
+{
+    const auto lengthA = a.last - a.first;
+    const auto lengthB = b.last - b.first;
+    // Without leading zeros, the number with more digits is the larger one.
+    if (lengthA != lengthB) {
+        return lengthA < lengthB ? -1 : 1;
+    }
+    const auto differing = std::mismatch(a.first, a.last, b.first);
+    if (differing.first == a.last) {
+        return 0;
+    }
+    return *differing.first < *differing.second ? -1 : 1;
+}
+
+// Compares like QString::compare, except that where both texts have digits, the whole runs of
+// digits compare by value. Negative, 0 or positive; 0 only for identical texts.
+int compareNatural(const QString& a, const QString& b)
+{
+    TextIterator posA = a.cbegin();
+    TextIterator posB = b.cbegin();
+    const TextIterator endA = a.cend();
+    const TextIterator endB = b.cend();
+    while (posA != endA && posB != endB) {
+        if (isDigit(*posA) && isDigit(*posB)) {
+            const int c = compareNumbers(readNumber(posA, endA), readNumber(posB, endB));
+            if (c != 0) {
+                return c;
+            }
+            continue;
+        }
+        if (*posA != *posB) {
+            return *posA < *posB ? -1 : 1;
+        }
+        ++posA;
+        ++posB;
+    }
+    // A text that is the beginning of the other one comes first.
+    if (posA != endA) {
+        return 1;
+    }
+    if (posB != endB) {
+        return -1;
+    }
+    // At most leading zeros differ, as in img01 and img1: the plain comparison settles those.
+    return a.compare(b);
+}
+
+} // namespace
 
 SlideShowObject* ProjectParams::record(int index) const
 {
@@ -92,7 +172,8 @@
 void ProjectParams::sortRecords(int key, bool ascending)
 {
     // Text keys compare without case, as the user reads them; the folded text is
-    // made once per record rather than once per comparison.
+    // made once per record rather than once per comparison. Numbers within the text
+    // compare by value (see compareNatural).
     struct Entry {
         std::unique_ptr<SlideShowObject> record;
         QString text;
@@ -114,7 +195,7 @@
         switch (key) {
         case SortByTitle:
         case SortByPath:
-            return a.text.compare(b.text);
+            return compareNatural(a.text, b.text);
         case SortByModificationDate:
             return (a.record->getModificationTime() > b.record->getModificationTime()) -
                    (a.record->getModificationTime() < b.record->getModificationTime());
@@ -125,7 +206,8 @@
         }
     };
     // stable_sort keeps equal records in their previous order in both directions, because
-    // descending tests c > 0 instead of reversing the result.
+    // descending tests c > 0 instead of reversing the result. By a text key, records are equal
+    // only when their folded texts are identical; img01 and img1 are not.
     std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
         const int c = compare(a, b);
         return ascending ? c < 0 : c > 0;
